Simplify how the height factor of a plot is worked out from its sampled points. Today three overloads called `samplesOf` do different jobs, and each kind of point is read by a lambda that is passed along with a separate count. `heightFactorOf` also derives the same value and height from each sample again in every formula that needs them. That makes the sampling rule and the fit harder to read, and a change could easily miss a place. Reading a point, thinning the points and deriving value and height should each be stated once. Results must stay exactly as they are.

The sampling code has three functions that share the name `samplesOf`. One takes points, a count and a callable, and does the actual thinning. One takes a vertex buffer and forwards its array, its count and a lambda to the first. The last takes a plot and picks the source by `PlotType`. A reader of the switch has to resolve overloads to see which of these jobs each call does.

The per-point conversion is spread out for the same reason. Vertex records are turned into a `Sample` by a lambda inside the buffer overload, while tube points are turned into one by another lambda inside the `tube2d` case. The only real difference between them is that a vertex calls its texture coordinate `u` and a tube point calls it `texCoord`. That difference belongs in a pair of small functions, not in an argument that every layer has to pass on.

The count is a separate parameter only because a vertex buffer exposes a raw pointer through `vertices()` and its length through `getNumberOfVertices()`. The tube's container already knows its size, yet the call has to pass `points.size()` beside `points`. If the buffer is presented as a `std::span`, both sources offer `size()` and indexing, and the thinning loop needs a single argument. The language version already allows this, since `heightFactorOf` uses `std::erase_if` and `std::ranges::all_of`.

I therefore use two `sampleOf` overloads, a `spanOf` for vertex buffers and a template named `thinned` for the loop. The name `samplesOf` then stays with the function that takes a plot. For a tube point, the non-template `sampleOf` wins over the template because both match exactly, so the template body that reads `u` is never instantiated for it. I could keep passing lambdas and only rename the functions, but the switch would still contain the body of a conversion.

The loop also hides its stride in the increment expression, where it is evaluated again on each pass although neither operand changes. Naming it `step` before the loop states the rule once and puts the existing comment about a step of 0 next to the line it explains. The arithmetic is the same: twice `c_numSamples` points give a step of 2 and `c_numSamples` samples, both before and after.

In `heightFactorOf`, the lambdas `valueOf` and `heightOf` convert a `Sample` each time a formula mentions it. For one sample, the accumulation loop calls `valueOf` three times and `heightOf` twice, and `isOn` calls each of them once more. The cost is small for a thinned sample. The real drawback is that the fit is written in terms of texture coordinates that it does not care about, so every formula is wrapped in conversions.

I convert the samples once into `RaisedValue` records that hold a value and a height as doubles. The sums then read as `value * height` and `value * value`, and the line test compares `point.height` with `factor * point.value`. An alternative is to store the value in `Sample` itself, but that would pull the value range into the sampling step. `haveSameHeights` probably relies on that same step, and its contract is to ignore the values, so I prefer to keep the range inside the fit.

The filter for holes has to keep its exact condition. At present a sample is erased if `u` or `z` is not finite, and the new loop keeps a sample only if both are finite, which is the same rule negated. I deliberately test `sample.u` and not the derived value. If the value range were itself infinite or NaN, testing the value would drop samples that the present code keeps, and that would be a different rule. Doing the test during the conversion also removes the need to copy the samples into a mutable vector and erase from it.

Take a plot with minimum 1 and maximum 3 and three samples whose `u` is 0, 0.5 and 1 and whose `z` is 2, 4 and 6. The present lines compute the values 1, 2 and 3 inside the loop, giving `products` 28, `squares` 14 and a factor of 2. The new lines store the pairs (1, 2), (2, 4) and (3, 6) first and reach the same 28, 14 and 2. Every deviation is 0, so the factor is returned in both versions. A fourth sample with a NaN `z` is dropped before the sums in both, and the factor is still 2.

Empty input needs a check, because a vertex buffer without an array returns a null pointer and a count of 0. A `std::span` over a null pointer with length 0 is valid, its `size()` is 0, and the loop does not run, so the result has zero points and no samples, as it does now. In the fit, an empty `raised` leaves both sums at 0, and the division gives NaN. The comparison `factor > 0.0` is then false, and the function returns `std::nullopt` as before.

No caller has to change. The scene code calls `heightFactorOf` on a shown plot and `haveSameHeights` on two plots, and both keep their signatures. The helpers live in the unnamed namespace, so their names cannot clash with anything outside this translation unit. The only new dependency is the standard header `<span>`. The order of the samples and the order of the additions are preserved, which matters because floating-point sums depend on it.

A test should pin down the behaviour that both versions share. A surface, an edge plot and a tube filled with heights that are twice their values should each give a factor close to 2, which covers both `sampleOf` overloads. The same surface with a hole should still give it, and a surface with one sampled height well off the line should give none. Two plots with equal positions but different values should still count as having the same heights, which would show that the values have not leaked into the sampling.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace vxrenderer {
@@ -46,25 +47,36 @@
     std::vector<Sample> samples;
 };
 
-template <class Points, class MakeSample>
-Samples samplesOf(const Points& points, std::size_t count, const MakeSample& make)
+template <class Vertex>
+Sample sampleOf(const Vertex& vertex)
 {
-    Samples result = {count, {}};
+    return {vertex.x, vertex.y, vertex.z, vertex.u};
+}
+
+Sample sampleOf(const SceneGraphPlotTube::Point& point)
+{
+    return {point.x, point.y, point.z, point.texCoord};
+}
+
+/// Samples of points of any type that `sampleOf` takes.
+template <class Points>
+Samples thinned(const Points& points)
+{
+    Samples result = {points.size(), {}};
     // The step is at least 1, or fewer than `c_numSamples` points would give a step of 0 and never
     // end.
-    for (std::size_t i = 0; i < count; i += std::max<std::size_t>(1, count / c_numSamples)) {
-        result.samples.push_back(make(points[i]));
+    const std::size_t step = std::max<std::size_t>(1, points.size() / c_numSamples);
+    for (std::size_t i = 0; i < points.size(); i += step) {
+        result.samples.push_back(sampleOf(points[i]));
     }
     return result;
 }
 
+/// The records appended to a vertex buffer.
 template <class Vertices>
-Samples samplesOf(const Vertices& vertices)
+auto spanOf(const Vertices& vertices)
 {
-    return samplesOf(vertices.vertices(), static_cast<std::size_t>(vertices.getNumberOfVertices()),
-                     [](const auto& vertex) {
-                         return Sample{vertex.x, vertex.y, vertex.z, vertex.u};
-                     });
+    return std::span(vertices.vertices(), static_cast<std::size_t>(vertices.getNumberOfVertices()));
 }
 
 /// None for plots that heights do not raise.
@@ -78,19 +90,21 @@
     // data.
     switch (plot.getType()) {
     case PlotType::surface2d:
-        return samplesOf(static_cast<const SceneGraphPlotSurface&>(plot).getVertices());
+        return thinned(spanOf(static_cast<const SceneGraphPlotSurface&>(plot).getVertices()));
     case PlotType::edge2d:
-        return samplesOf(static_cast<const SceneGraphPlotEdge&>(plot).getVertices());
-    case PlotType::tube2d: {
-        const auto& points = static_cast<const SceneGraphPlotTube&>(plot).getPoints();
-        return samplesOf(points, points.size(), [](const SceneGraphPlotTube::Point& point) {
-            return Sample{point.x, point.y, point.z, point.texCoord};
-        });
-    }
+        return thinned(spanOf(static_cast<const SceneGraphPlotEdge&>(plot).getVertices()));
+    case PlotType::tube2d:
+        return thinned(static_cast<const SceneGraphPlotTube&>(plot).getPoints());
     default:
         return {};
     }
 }
+
+/// The value at a sampled point and its height, without the height scale.
+struct RaisedValue {
+    double value;
+    double height;
+};
 
 } // namespace
 
@@ -102,32 +116,35 @@
     }
     const double low = plot.getValueMin();
     const double range = plot.getValueMax() - low;
-    // The texture coordinate maps linearly onto the value range: with minimum 10 and maximum 30, u
-    // = 0.25 gives 15.
-    const auto valueOf = [&](const Sample& sample) { return low + static_cast<double>(sample.u) * range; };
-    const auto heightOf = [](const Sample& sample) { return static_cast<double>(sample.z); };
-    std::vector<Sample> samples = samplesOf(plot).samples;
-    // Holes with non-finite coordinates or heights are dropped so they cannot poison the sums.
-    std::erase_if(samples, [](const Sample& sample) { return !std::isfinite(sample.u) || !std::isfinite(sample.z); });
+    const Samples sampled = samplesOf(plot);
+    std::vector<RaisedValue> raised;
+    for (const Sample& sample : sampled.samples) {
+        // Holes with non-finite coordinates or heights are dropped so they cannot poison the sums.
+        if (std::isfinite(sample.u) && std::isfinite(sample.z)) {
+            // The texture coordinate maps linearly onto the value range: with minimum 10 and
+            // maximum 30, u = 0.25 gives 15.
+            raised.push_back({low + static_cast<double>(sample.u) * range, static_cast<double>(sample.z)});
+        }
+    }
     double products = 0.0;
     double squares = 0.0;
     double highest = 0.0;
-    for (const Sample& sample : samples) {
-        products += valueOf(sample) * heightOf(sample);
-        squares += valueOf(sample) * valueOf(sample);
-        highest = std::max(highest, std::abs(heightOf(sample)));
+    for (const auto& [value, height] : raised) {
+        products += value * height;
+        squares += value * value;
+        highest = std::max(highest, std::abs(height));
     }
     // This is the least-squares slope through the origin, sum(v·h) / sum(v·v): values 1 and 2 with
     // heights 3 and 6 give 15 / 5 = 3. An empty sample, or one whose values are all zero, gives
     // 0/0, and the finiteness test below rejects it.
     const double factor = products / squares;
-    const auto isOn = [&](const Sample& sample) {
+    const auto isOn = [&](const RaisedValue& point) {
         // The tolerance is relative to the largest absolute height; if every height is 0, only
         // exact agreement counts.
-        return std::abs(heightOf(sample) - factor * valueOf(sample)) <= c_tolerance * highest;
+        return std::abs(point.height - factor * point.value) <= c_tolerance * highest;
     };
     // A zero or negative factor is rejected, as is any sample off the line.
-    const bool isProportional = factor > 0.0 && std::isfinite(factor) && std::ranges::all_of(samples, isOn);
+    const bool isProportional = factor > 0.0 && std::isfinite(factor) && std::ranges::all_of(raised, isOn);
     return isProportional ? std::optional(factor) : std::nullopt;
 }
 
